The peer test for the tag facade makes a new TVELQTag for each file, so it says nothing about an instance that goes on from one file to the next. The class keeps its record between reads, and a title, track number or bit rate left over from an earlier song would go unnoticed. Please cover one facade that reads a tagged and then an untagged file of each format in the existing table, and require the same song texts, stream data and album key as a new facade gives. The existing comparison with mutagen must keep its checks.

The present test walks through a table of nine format and tag kind pairs. Inside the loop it declares `TVELQTag facade;`, sets the tag versions, gives it the path and compares the record. The instance therefore lives for exactly one read. That proves that a new facade reads a file correctly, but it cannot show whether a second read on the same instance starts from a clean record.

That second case matters because the class is built to be used again. It holds the record in a member, `TAG()` returns a reference to it that is valid until the next read or write, and `SetFilename` skips the read when the name is the one last given and nothing was written since. A reader that leaves a field alone when the file has no such value would then show the previous song's value, unless the record is reset first. The reset probably happens in `ReadCurrent`, so I expect the program to pass. The gap is that no check here would notice if it stopped happening.

The obvious small change is to move `facade` out of the existing loop, and I decide against it for two reasons. First, the table begins with "mp3" tagged as "id3v23" and then "mp3" tagged as "id3v24", and both use the name `song.mp3`. The second `SetFilename` would get the name last given, skip the read and still show "v2.3" where "v2.4" is expected. Secondly, every song probably carries the same values from `SongValues()`, so a leftover title would equal the right one and the check would pass for the wrong reason.

So I want a separate test in which each tagged file is followed by an untagged copy of the same format, under the names `tagged.` and `bare.` plus the extension. The untagged copy is where leftovers become visible, since it has no song values of its own to cover them. The alternation also solves the name problem: when `tagged.mp3` comes round again for "id3v24", the last name given is `bare.mp3`, so the facade really reads the file.

The next question is what to expect from an untagged file. I do not want to write down literal values for an empty title or a missing tag, because the facade may fill some fields after reading, and those rules belong to other tests. A new `TVELQTag` that reads the same path at the same point is a better reference. The existing test already ties a new facade to mutagen for the tagged files, so equality with a new facade is what is still missing, and it holds whatever the facade chooses to show for an untagged file.

The comparison covers the tag text, the song texts that the peer test looks at, the track and disc numbers and totals, the album key, and the stream numbers: bit rate, sample rate, duration, channel mode and file size. I compare these exactly, without the tolerances a comparison with mutagen may need, because both sides are the same reader on the same bytes. I leave out `accessed` and `created`, since they describe the file and not the song. A small table of member pointers with names keeps the check short, and a failure still says which text field differs.

Take the first row as an example. Today the facade reads `song.mp3`, shows "v2.3" and is destroyed, so a title that wrongly survived into the next read could never be seen. In the new test `reused` reads `tagged.mp3` and then `bare.mp3`. If the title of the first stayed in the record, `fresh` would hold whatever an untagged file gives, the two would differ, and the failure would name `title` together with the format and the path.

Both tests need the same formats and the same tag versions text, "0011-0011-0011-0111". I therefore move the table to namespace scope as `kFormats` and name the text `kTagVersions`, so that a format added later is covered by both tests. The rows and their order stay as they are, and the existing loop only changes the name it walks over and the tag versions text, which becomes `kTagVersions`. The comment at the top of the file speaks only of agreement with mutagen, so it needs a sentence about the reused facade.

The new test should pin down that `reused` is created once, before the loop, while `fresh` is created for every path. Both must get the same tag versions, since otherwise a difference in options could pass for a leftover. The cost is one more tagging run per row plus an untagged copy, which seems reasonable for a test that already makes real files.

@@ -1,5 +1,6 @@
 // The record read through the facade agrees with what mutagen reads, field
-// by field, for every format with a peer tool to make and tag it.
+// by field, for every format with a peer tool to make and tag it. A facade
+// that goes on from file to file reads each as a new facade does.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
   const char* tagText;
 };
 
+constexpr Format kFormats[] = {
+    {"mp3", "id3v23", "id3v2", "v2.3"}, {"mp3", "id3v24", "id3v2", "v2.4"}, {"aac", "id3v23", "id3v2", "v2.3"},
+    {"mp3", "ape", "ape", "v2.A"},      {"flac", "vorbis", "vorbis", "vFla"}, {"ogg", "vorbis", "vorbis", "vOgg"},
+    {"wv", "ape", "ape", "vApe"},       {"m4a", "mp4", "mp4", "vMp4"},       {"wma", "asf", "asf", "vWma"},
+};
+const QString kTagVersions = QStringLiteral("0011-0011-0011-0111");
+
 int Number(const QString& text) { return text.toInt(); }
 
 TEST(TagFacadePeers, RecordAgreesWithMutagenForEveryFormat) {
   facade_tests::UseTestPlugins();
-  const Format formats[] = {
-      {"mp3", "id3v23", "id3v2", "v2.3"}, {"mp3", "id3v24", "id3v2", "v2.4"}, {"aac", "id3v23", "id3v2", "v2.3"},
-      {"mp3", "ape", "ape", "v2.A"},      {"flac", "vorbis", "vorbis", "vFla"}, {"ogg", "vorbis", "vorbis", "vOgg"},
-      {"wv", "ape", "ape", "vApe"},       {"m4a", "mp4", "mp4", "vMp4"},       {"wma", "asf", "asf", "vWma"},
-  };
   QTemporaryDir dir;
-  for (const Format& f : formats) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(std::string(f.ext) + " " + f.kind);
     const QString path = dir.filePath(QStringLiteral("song.") + f.ext);
     facade_tests::CopyFixture(f.ext, path);
@@ -40,7 +43,7 @@
     ASSERT_FALSE(peer.isEmpty());
 
     TVELQTag facade;
-    facade.SetTagVersions(QStringLiteral("0011-0011-0011-0111"));
+    facade.SetTagVersions(kTagVersions);
     facade.SetFilename(path);
     const auto rec = facade.TAG();
     EXPECT_EQ(rec.tag, QString::fromLatin1(f.tagText));
@@ -74,4 +77,50 @@
   }
 }
 
+using core::TTAGRec;
+
+// Two reads of one file gave the same song texts, stream data and album key.
+void ExpectSameRecord(const TTAGRec& actual, const TTAGRec& expected) {
+  const struct {
+    const char* key;
+    QString TTAGRec::*field;
+  } texts[] = {{"tag", &TTAGRec::tag},         {"title", &TTAGRec::title},
+               {"artist", &TTAGRec::artist},   {"album", &TTAGRec::album},
+               {"albumartist", &TTAGRec::albumartist}, {"genre", &TTAGRec::genre},
+               {"year", &TTAGRec::year},       {"comment", &TTAGRec::comment},
+               {"composer", &TTAGRec::composer}, {"track", &TTAGRec::track},
+               {"tracks", &TTAGRec::tracks},   {"disc", &TTAGRec::disc},
+               {"discs", &TTAGRec::discs},     {"albumindex", &TTAGRec::albumindex}};
+  for (const auto& t : texts) EXPECT_EQ(actual.*t.field, expected.*t.field) << t.key;
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.samplerate, expected.samplerate);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.channelmode, expected.channelmode);
+  EXPECT_EQ(actual.filesize, expected.filesize);
+}
+
+TEST(TagFacadePeers, ReusedFacadeKeepsNothingOfTheFileBefore) {
+  facade_tests::UseTestPlugins();
+  QTemporaryDir dir;
+  TVELQTag reused;
+  reused.SetTagVersions(kTagVersions);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(std::string(f.ext) + " " + f.kind);
+    // Two names in turn: a name given twice running is not read again.
+    const QString tagged = dir.filePath(QStringLiteral("tagged.") + f.ext);
+    const QString bare = dir.filePath(QStringLiteral("bare.") + f.ext);
+    facade_tests::CopyFixture(f.ext, tagged);
+    facade_tests::TagWith(tagged, f.kind, facade_tests::SongValues());
+    facade_tests::CopyFixture(f.ext, bare);
+    for (const QString& path : {tagged, bare}) {
+      SCOPED_TRACE(path.toStdString());
+      TVELQTag fresh;
+      fresh.SetTagVersions(kTagVersions);
+      fresh.SetFilename(path);
+      reused.SetFilename(path);
+      ExpectSameRecord(reused.TAG(), fresh.TAG());
+    }
+  }
+}
+
 }  // namespace
